The script benchmark only measures INSERTs that each commit by themselves. The server's commit work is therefore part of every statement's time and blurs the client-side overhead we want to see. Console users also wrap scripts in BEGIN … COMMIT, and that case isn't measured at all. Please measure the same INSERTs inside one transaction block too, through the script path and through bare libpq, next to the existing figures, whose names must stay. Each run should report an error if the table doesn't end up with all its rows, and the bare loop should stop at its first failed statement.

The benchmark exists to show what the script path adds per statement over a bare libpq loop. Today both sides send 10,000 INSERTs and nothing else, so every INSERT is its own transaction. The comment in the bare loop says as much: outside a transaction block, each statement also commits by itself. The commit is server work that both paths pay equally, and it makes a small difference between them harder to see. The table is already UNLOGGED for the same reason, to leave less server work in the way.

The second gap is coverage. The engine treats a transaction block as a unit of its own: a block goes through one pooled connection and yields a single result that stands for all its statements. None of that is exercised here, because the script is built purely from `insert(i) + ";\n"`. If the block path were slow on a long block, this benchmark would not show it.

So I want one more variant on each side, where BEGIN precedes the first INSERT and COMMIT follows the last. The two sides are only comparable when they send the same texts. At present each benchmark has its own loop over `insert(i)`, and adding the two extra statements to both loops separately invites drift. I put the list in `statement_texts`, which takes a `Commit` value. The script joins the list with semicolons and the bare loop sends its entries one by one.

For selecting the variant I considered a Google Benchmark argument on the existing registrations. That would append the argument to the reported name, and anyone comparing with saved output would find that the old rows no longer match. Instead, the bodies become `script_of_inserts` and `bare_libpq_inserts` with a `Commit` parameter, and thin functions keep the names `BM_ScriptOfInserts` and `BM_BareLibpqInserts`. The block variants are `BM_ScriptOfOneBlock` and `BM_BareLibpqOneBlock`, registered with the same unit, three iterations and real time.

The success check on the script side cannot stay as it is. It requires `outcomes.size()` to equal `STATEMENTS`. A script of 10,000 INSERTs gives 10,000 outcomes and passes. The same INSERTs inside a block form one unit and give one outcome, so the present comparison becomes 1 against 10,000 and reports "the script failed" for a run that worked. The expected number has to depend on the variant, which is what `units` holds: 10,000 without a block and 1 with it. Since `units` is never zero, calling `outcomes.back()` after the size comparison remains safe.

With a block, though, one good outcome says much less than 10,000 good outcomes did. I therefore also want to know that the rows are there. `holds_every_row` asks for `count(*)` and compares the answer with `STATEMENTS`. On the script side it runs on the setup connection, which is a different session from the engine's and sees the rows only after they are committed. That makes it a check of the COMMIT as well as of the INSERTs.

The count must not enter the measurement, so it sits between `PauseTiming` and `ResumeTiming`, as the table reset already does. I check in each iteration and not once after the loop, because the next iteration's reset throws the rows away. The per-statement variants get the same check: it costs them no measured time, and it means all four figures rest on the same condition.

The bare loop needs more care with failures. Today a failed statement calls `SkipWithError` and the loop simply goes on to the next one. Without a block that is merely wasteful. Inside a block, PostgreSQL refuses every following statement until the transaction ends, so a failure at the fifth INSERT would be followed by thousands of pointless round trips. Moreover, the final COMMIT of an aborted transaction comes back with a successful command status even though the server has rolled everything back.

Stopping at the first failure is the right behaviour for both variants, but stopping inside a block leaves the connection in an aborted transaction. The table is dropped over that same connection at the end, and that DROP would be refused, leaving the table behind on the server. `send_each` therefore looks at `PQtransactionStatus` after a failure and sends ROLLBACK when the session is not idle. For the per-statement variant the session is idle after a plain server error, so nothing extra is sent.

`send_each` returns the message of the failed statement as an optional string. The message belongs to the result, so it has to be copied before `PQclear`; the old code dealt with the same ownership by passing it to `SkipWithError` first. An optional is better than an empty string as the sign of success, because a null result has an empty message and still counts as a failure. The caller passes the text to `SkipWithError` and breaks out of the benchmark loop, as the script side already does.

BEGIN and COMMIT go through `PQexecParams` like the INSERTs, so the bare side makes 10,002 round trips for a block and 10,000 without one. How the engine sends its own BEGIN and COMMIT is something I have not checked; it is probably one round trip each as well. Two round trips spread over 10,000 INSERTs hardly matter for the figure per statement either way.

The rate keeps counting the INSERTs alone, so the same `statements/s` formula serves both variants. If a block took 1 second per iteration, three iterations would show 10,000 per second, just as they would without a block. Counting BEGIN and COMMIT would give the two variants different numerators for the same inserted rows. The comment on `Commit` states this, since a reader could otherwise wonder about the missing two.

Some comments have to follow. The opening one promises one outcome per statement, which no longer holds for a block, and it should name the two commit patterns. The remark that both benchmarks share the table has to speak of all the benchmarks, since there are now four. Sharing the name is still fine because they run one after the other and each iteration begins with a reset.

There is no unit test to write for a benchmark, but a run against a test server should confirm a few things. All four rows should appear without an error, the two old ones under their old names. The block variant should pass with exactly one outcome and 10,000 rows counted from the other session. On the bare side, a deliberately broken INSERT in the middle of a block should report that statement's own message, and the table should be gone afterwards.

@@ -1,6 +1,7 @@
 // A console script of 10,000 small INSERTs on PostgreSQL through run_sqlserver_script (split,
-// one held session, one outcome per statement) against the same statements sent by a bare
-// libpq loop on one connection: the overhead of the script path per statement.
+// one held session, one outcome per statement or transaction block) against the same statements
+// sent by a bare libpq loop on one connection: the overhead of the script path per statement.
+// Both are measured with a commit per statement and with one BEGIN ... COMMIT around them all.
 #include <libpq-fe.h>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 }
 
 // The process id keeps two runs on one server apart. Within a process the name is constant, so
-// both benchmarks use the same table, one after the other.
+// all the benchmarks use the same table, one after the other.
 std::string table_name() {
     return fmt::format("ops1_script_bench_{}", ::getpid());
 }
@@ -60,6 +61,57 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     return ok;
+}
+
+// Where the commits fall. PerStatement sends the INSERTs alone, so the server commits each one
+// by itself; Once puts BEGIN before the first and COMMIT after the last, which takes the commits
+// out of the time per statement. The rates count the INSERTs alone in both cases.
+enum class Commit { PerStatement, Once };
+
+// Every text of one run in order, the same for both paths.
+std::vector<std::string> statement_texts(Commit commit) {
+    std::vector<std::string> texts;
+    if (commit == Commit::Once) {
+        texts.emplace_back("BEGIN");
+    }
+    for (int i = 0; i < STATEMENTS; ++i) {
+        texts.push_back(insert(i));
+    }
+    if (commit == Commit::Once) {
+        texts.emplace_back("COMMIT");
+    }
+    return texts;
+}
+
+// Sends the texts one by one and stops at the first that fails, giving its message; nullopt when
+// all of them succeeded.
+std::optional<std::string> send_each(PGconn* conn, const std::vector<std::string>& texts) {
+    for (const std::string& sql : texts) {
+        // Called with zero parameters because PQexec would use the simple query protocol.
+        PGresult* result = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            // The message belongs to the result and must be copied before PQclear.
+            std::string message = PQresultErrorMessage(result);
+            PQclear(result);
+            // A failure inside a block leaves the session refusing everything but the end of the
+            // transaction, the final DROP TABLE included.
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+                exec_ok(conn, "ROLLBACK");
+            }
+            return message;
+        }
+        PQclear(result);
+    }
+    return std::nullopt;
+}
+
+// Whether the table holds one row per INSERT, as `conn` sees it.
+bool holds_every_row(PGconn* conn) {
+    PGresult* result = PQexec(conn, fmt::format("SELECT count(*) FROM {}", table_name()).c_str());
+    const bool complete = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                          PQgetvalue(result, 0, 0) == std::to_string(STATEMENTS);
+    PQclear(result);
+    return complete;
 }
 
 // Makes a fresh empty table; the setup connection also drops it at the end.
@@ -107,7 +159,7 @@
     return config;
 }
 
-void BM_ScriptOfInserts(benchmark::State& state) {
+void script_of_inserts(benchmark::State& state, Commit commit) {
     if (server_url() == nullptr) {
         state.SkipWithError("QL_TEST_PG_URL is not set");
         return;
@@ -127,9 +179,11 @@
         state.SkipWithError(connection.error().text.c_str());
         return;
     }
+    // A transaction block is one unit of the script and gives one outcome, whatever it holds.
+    const std::size_t units = commit == Commit::Once ? std::size_t{1} : std::size_t{STATEMENTS};
     std::string script;
-    for (int i = 0; i < STATEMENTS; ++i) {
-        script += insert(i) + ";\n";
+    for (const std::string& sql : statement_texts(commit)) {
+        script += sql + ";\n";
     }
     for (auto _ : state) {
         // Creating the table again is left out of the time, and each iteration inserts into an
@@ -138,13 +192,21 @@
         reset_table(setup.get());
         state.ResumeTiming();
         auto outcomes = ql::engine::ops::run_sqlserver_script(1000, *connection, script, {});
-        if (outcomes.size() != STATEMENTS || !outcomes.back().result) {
+        if (outcomes.size() != units || !outcomes.back().result) {
             state.SkipWithError("the script failed");
             // Leaves only the loop, so that the connection is still closed and the table dropped
             // below.
             break;
         }
         benchmark::DoNotOptimize(outcomes);
+        // Counted on the setup connection, which sees the rows only once they are committed.
+        state.PauseTiming();
+        const bool complete = holds_every_row(setup.get());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("rows are missing after the script");
+            break;
+        }
     }
     // kIsRate divides the total by the elapsed time: three iterations are 30,000 statements, and 6
     // s for them would show 5,000 per second.
@@ -154,11 +216,20 @@
     ql::engine::db::close_connection(*connection);
     exec_ok(setup.get(), fmt::format("DROP TABLE IF EXISTS {}", table_name()));
 }
+
+void BM_ScriptOfInserts(benchmark::State& state) {
+    script_of_inserts(state, Commit::PerStatement);
+}
 BENCHMARK(BM_ScriptOfInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScriptOfOneBlock(benchmark::State& state) {
+    script_of_inserts(state, Commit::Once);
+}
+BENCHMARK(BM_ScriptOfOneBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same statements one by one on one libpq connection, each one round trip of the
 // extended protocol as the engine sends them.
-void BM_BareLibpqInserts(benchmark::State& state) {
+void bare_libpq_inserts(benchmark::State& state, Commit commit) {
     if (server_url() == nullptr) {
         state.SkipWithError("QL_TEST_PG_URL is not set");
         return;
@@ -169,24 +240,22 @@
         return;
     }
     // The texts are built ahead, so that the loop times sending and waiting and not formatting.
-    std::vector<std::string> statements;
-    for (int i = 0; i < STATEMENTS; ++i) {
-        statements.push_back(insert(i));
-    }
+    const std::vector<std::string> statements = statement_texts(commit);
     for (auto _ : state) {
         state.PauseTiming();
         reset_table(conn.get());
         state.ResumeTiming();
-        for (const std::string& sql : statements) {
-            // Called with zero parameters because PQexec would use the simple query protocol.
-            // Outside a transaction block, each statement also commits by itself.
-            PGresult* result =
-                PQexecParams(conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-                // The message belongs to the result and must be read before PQclear.
-                state.SkipWithError(PQresultErrorMessage(result));
-            }
-            PQclear(result);
+        const std::optional<std::string> failure = send_each(conn.get(), statements);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        state.PauseTiming();
+        const bool complete = holds_every_row(conn.get());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("rows are missing after the bare loop");
+            break;
         }
     }
     state.counters["statements/s"] =
@@ -194,11 +263,21 @@
                            benchmark::Counter::kIsRate);
     exec_ok(conn.get(), fmt::format("DROP TABLE IF EXISTS {}", table_name()));
 }
+
+void BM_BareLibpqInserts(benchmark::State& state) {
+    bare_libpq_inserts(state, Commit::PerStatement);
+}
 // Same iteration count and clock as the script benchmark, so the rates compare directly: 5,000 per
 // second here against 4,000 there would mean 200 and 250 microseconds per statement, an overhead
 // of 50.
 BENCHMARK(BM_BareLibpqInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// To be compared with BM_ScriptOfOneBlock in the same way.
+void BM_BareLibpqOneBlock(benchmark::State& state) {
+    bare_libpq_inserts(state, Commit::Once);
+}
+BENCHMARK(BM_BareLibpqOneBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
